The PNG encoder benchmark reports a size ratio for the height picture and for the relief picture, but it gives encoding times only for the two pictures together. If our encoder is slow on one picture, a fast result on the other can hide it. Please report our encoder's and libpng's fastest time for each picture, under the counter names `height16_ours_ms`, `height16_libpng_ms`, `relief_ours_ms` and `relief_libpng_ms`. The existing counters and the reported iteration time must keep their names and meaning, and the description at the top should cover the new counters.

The benchmark encodes each picture of a map with our encoder and then with libpng, and it times both calls. Each duration goes straight into `oursNow` or `theirsNow`, which are sums over the pictures. After that addition the time of a single picture is gone, so `ours_ms` and `libpng_ms` can only describe the height picture and the relief picture together. The sizes are treated better, because `height16_ratio` and `relief_ratio` are set separately inside the same loop.

That matters because the two pictures are different work for an encoder: one has 16-bit samples and the other has 8-bit samples. Take some made-up times: our encoder needs 300 ms for the height picture and 1000 ms for the relief, while libpng needs 2000 ms and 900 ms. The present counters give `ours_ms` as 1300 and `libpng_ms` as 2900, which looks like a clear win. With separate times, `relief_ours_ms` is 1000 against a `relief_libpng_ms` of 900, so it is plain that the relief is slower with our encoder.

The durations are already measured for each picture, so no additional clock reading is needed. I put each one in a local, `ourTime` or `theirTime`, hand both to a record for that picture, and then add them to the same sums as before. The work between the clock readings stays the same, and so does what `ours_ms`, `libpng_ms` and the iteration time are built from. The bookkeeping happens after both timed calls, so it does not fall inside either measurement.

The alternative would be to make the picture a third benchmark argument, next to `map` and `threads`. That would double the number of benchmark runs, rename them, and change what the iteration time and `size_ratio` stand for, because both cover the pair today. Additional counters leave the run names alone, and anyone who reads the existing counters finds them as before. The cost is four more columns in the output, which seems acceptable.

Each new value is the fastest over the iterations, like the totals. I keep one `FastestTimes` per picture in a vector declared before the iteration loop, so that it survives from one iteration to the next. It starts at infinity, as `ours` and `theirs` do, and `Take` lowers each side independently. The picture loop needs an index to find its record, so it changes from a range loop to an indexed one, with `picture` still bound as a reference to the element.

Taking the minimum for each picture has one consequence that deserves a comment. Suppose our encoder takes 300 ms and 500 ms in the first iteration, and 320 ms and 450 ms in the second. The sums are 800 and 770, so `ours_ms` is 770 now and stays 770. The new counters give `height16_ours_ms` as 300 and `relief_ours_ms` as 450, which add up to 750. Both results are right, because the fastest height picture and the fastest relief come from different iterations, but a reader might otherwise take the difference for a mistake.

The counter prefix now depends on `bitDepth` in two places: the ratio inside the loop and the times after it. I move that choice into `KindOf`, so the ratio keeps its exact names and the new counters cannot drift away from them. If only one picture were available, only that picture's times would appear, which is already how the ratios behave. The times are written once after the iterations, next to `libpng_ms`, because only then are the minima final. The opening comment also has to change: it should say that `ours_ms` and `libpng_ms` cover both pictures, and it should name the four new counters.

A check should pin down names and relations rather than durations, since those depend on the machine. A run with `--small` should show all four new counters for both maps, along with the existing ones. Each of them should be finite and positive, and the two `_ours_ms` values should add up to no more than `ours_ms`, apart from floating-point rounding. The same holds for the `_libpng_ms` values against `libpng_ms`.

@@ -4,7 +4,10 @@
 // the world effect. Each picture the host writes for the map is decoded and
 // encoded again, by the host's encoder on 1, 2 and every core and by libpng
 // with its defaults, in the same run. Counters: ours_ms and libpng_ms (the
-// fastest of each), height16_ratio and relief_ratio (our file / libpng's),
+// fastest of each, both pictures together), height16_ours_ms,
+// height16_libpng_ms, relief_ours_ms and relief_libpng_ms (the fastest of
+// each for that picture alone), height16_ratio and relief_ratio (our file /
+// libpng's),
 // size_ratio (the larger of the two; goal: at most 1.02) and the sizes of
 // both pictures together.
 #include <benchmark/benchmark.h>
@@ -109,6 +112,20 @@
     return pictures;
 }
 
+// What the counters call a picture: the heights have 16 bits a sample, the
+// shaded relief 8.
+std::string KindOf(const Picture& picture) { return picture.bitDepth == 16 ? "height16" : "relief"; }
+
+// The fastest times of one picture over the iterations, in seconds.
+struct FastestTimes {
+    double ours = std::numeric_limits<double>::infinity();
+    double theirs = std::numeric_limits<double>::infinity();
+    void Take(double oursNow, double theirsNow) {
+        ours = std::min(ours, oursNow);
+        theirs = std::min(theirs, theirsNow);
+    }
+};
+
 void BM_PngEncoder(benchmark::State& state) {
     hxkit::gServices = host::runtime::HostServices::Instance().Table();
     const int map = static_cast<int>(state.range(0));
@@ -121,23 +138,28 @@
     double ours = std::numeric_limits<double>::infinity(), theirs = ours;
     size_t ourSize = 0, theirSize = 0;
     double worst = 0.0;  // the largest of the pictures' size ratios
+    std::vector<FastestTimes> fastest(pictures.size());  // one per picture
     for (auto _ : state) {
         double oursNow = 0.0, theirsNow = 0.0;
         ourSize = theirSize = 0;
-        for (const Picture& picture : pictures) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Picture& picture = pictures[i];
             std::FILE* a = std::tmpfile();
             std::FILE* b = std::tmpfile();
             Clock::time_point start = Clock::now();
             const size_t ourPicture = EncodeWithOurs(picture, a);
-            oursNow += std::chrono::duration<double>(Clock::now() - start).count();
+            const double ourTime = std::chrono::duration<double>(Clock::now() - start).count();
             start = Clock::now();
             const size_t theirPicture = EncodeWithLibpngDefaults(picture, b);
-            theirsNow += std::chrono::duration<double>(Clock::now() - start).count();
+            const double theirTime = std::chrono::duration<double>(Clock::now() - start).count();
+            fastest[i].Take(ourTime, theirTime);
+            oursNow += ourTime;
+            theirsNow += theirTime;
             ourSize += ourPicture;
             theirSize += theirPicture;
             const double ratio = theirPicture ? static_cast<double>(ourPicture) / static_cast<double>(theirPicture) : 0.0;
             worst = std::max(worst, ratio);
-            state.counters[picture.bitDepth == 16 ? "height16_ratio" : "relief_ratio"] = ratio;
+            state.counters[KindOf(picture) + "_ratio"] = ratio;
             std::fclose(a);
             std::fclose(b);
         }
@@ -148,6 +170,13 @@
     state.SetLabel(map == 0 ? "white noise" : "rings");
     state.counters["ours_ms"] = ours * 1e3;
     state.counters["libpng_ms"] = theirs * 1e3;
+    // Each picture's fastest may come from another iteration than the
+    // other's, so these can add up to less than the times above.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string kind = KindOf(pictures[i]);
+        state.counters[kind + "_ours_ms"] = fastest[i].ours * 1e3;
+        state.counters[kind + "_libpng_ms"] = fastest[i].theirs * 1e3;
+    }
     state.counters["ours_bytes"] = static_cast<double>(ourSize);
     state.counters["libpng_bytes"] = static_cast<double>(theirSize);
     state.counters["size_ratio"] = worst;
